The sort benchmarks only measure one easy arrangement. Their two statements are opposites, so after the first pass each sort gets cards that are exactly reversed. A sort that exploits existing order could look fast here and still be slow on a window whose cards are in no useful order. Please add 10,000-card sort benchmarks in which each pass starts from cards scattered with respect to its key. They should cover text, numeric, and numeric with a key that goes to each card, and should fail if the cards end up in the wrong order. Existing benchmarks must keep their data and names.

The comment above `cardcount` says that the sorts take turns between two opposite statements on the same window. The captures confirm it: the text case runs "sort ascending text by bg field 1" and its descending twin, three times each. Every pass after the first therefore receives the exact reverse of the order it has to produce. Every card moves, but the arrangement is the most regular one possible apart from an already sorted window.

That matters because many sorting algorithms treat a reversed run specially. A merge sort that detects runs can finish such input in close to linear time, while a simple quicksort can do unusually badly on it. I do not know which kind `comsort` uses, and that is the reason to measure it: the present cards per second figure cannot tell a generally fast sort from one that is only fast on reversed input.

The direct remedy is to give each card two numbers that are unrelated in order, and to alternate between sorting by one and by the other. Each pass then leaves the cards scattered for the next pass, with no need to restore an order between passes. Reopening the project for every pass would also give a fresh arrangement, but it would write 10,000 cards each time and bring the cost of opening into the benchmark. Alternating keys keeps the structure of two prepared statements that the sorts already have.

For the second number I use a fixed formula instead of a random generator. `scatter` multiplies the card's index by 6181 and takes the remainder after division by the number of cards. Since 6181 is odd and not divisible by 5, it shares no factor with 10,000, so the results are the numbers 0 to 9999, each exactly once. The arrangement is the same in every run, which a benchmark needs if its figures are to be compared, and the absence of ties makes the final position of each card certain.

The arrangement is scattered in both directions. In number order, the second number advances by 6181 modulo 10,000, so ascending runs are at most two cards long. In the order of the second number, the card index advances by 4221 modulo 10,000, because 6181 times 4221 leaves a remainder of 1. Ascending runs are then at most three cards long. This is not true randomness, but it removes the long runs that make the present input special.

The number has to go into the text that the sorts read, and the number that the present sorts use is word 4 of that text. I add the word "place" and the second number directly after it, so the second number is word 6. Today card 12 gets "Notes of card 12"; in a scattered window it gets "Notes of card 12 place 14172". The needle words still come last, so on the last card they displace neither word 4 nor word 6.

The value in the text is the number of cards plus the scattered number. That makes every place five digits long, from 10000 to 19999, so comparing places as text gives the same order as comparing them as numbers. Without that offset, 999 would come after 1000 in a text sort, and the expected position would need a separate calculation for each mode. With it, the text and numeric cases can share one expectation.

The extra words are an option of `manycards` that is off by default. Adding them to every window would be simpler, but it would lengthen the text that the find benchmarks search and that the existing sorts compare, so their figures could no longer be compared with earlier ones. A call such as `manycards(cards)` therefore still gives card 12 exactly "Notes of card 12".

A return value of 0 is weak evidence in this benchmark. If word 6 were missing, the sort might still succeed while leaving the cards in place, and the figure would mean nothing. The needle provides a check that needs no knowledge of how a window stores its order: I go to the first card, find the needle and read `cardpos`. The card with the needle is number 9999, whose place is 13819. It must stand at position 3820 after a sort by place, and at position 10000 after a sort by number. The latter also holds in text mode, because "9999" follows all the other numbers in text order.

The check runs after every pass, not once at the end. Six passes finish with a sort by number, and that puts the needle at position 10000, where it also was when the window was opened, so a single final check would pass even if no card had ever moved. The find happens while the timing is paused, so its cost stays out of the figure. Afterwards the helper goes back to the first card and clears the find, so that each sort begins from the same state. On an error the loop stops at once, because the timer must not be paused or resumed after `SkipWithError`.

I cover three cases: text, numeric, and numeric with "& empty" joined to the key. The last matters because the header distinguishes keys read from the stored records from a key that goes to each card, and visiting cards in scattered order may well cost something different. I leave out dateTime, because the expected position would depend on how bare numbers are read as dates, which would still have to be checked. International order would probably add little to what the text case shows about arrangement.

The comments need attention too. The statement that the sorts alternate between opposite statements becomes true of `BM_Sort` alone, so it has to distinguish the two benchmarks, and the header should mention the scattered sorts. What should be pinned down is the pair of positions, 3820 and 10000, and the unchanged text of a window made without the option. The benchmark itself enforces the positions on each pass, and the default argument takes care of the unchanged text.

@@ -3,7 +3,9 @@
 // fields) and a word no card holds (cards searched per second). The sort
 // command over the 10,000-card window in each of its modes (cards sorted
 // per second), by a field's text and by a word of it (both read from the
-// stored records), and by a key that goes to each card.
+// stored records), and by a key that goes to each card. Then sorts that take
+// turns between two unrelated numbers of each card, so that every pass starts
+// from cards scattered with respect to its key.
 #include "appshell/startup.h"
 #include "bench/benchproject.h"
 #include "card/navigation.h"
@@ -35,10 +37,18 @@
 // manycards builds the window, benchproject::open makes it the current one, and a statement object
 // holds the source and its atoms so that tokenizing is done once, before the loop. Each find has
 // to start from the first card again, which gofirst sees to, while the sorts take turns between
-// two opposite statements on the same window.
+// two statements on the same window: opposite directions of one key in BM_Sort, two unrelated keys
+// in BM_SortScattered.
 constexpr UInt32 cardcount = 10000;
 
-pb::project manycards(UInt32 cards) {
+// A second number for card i, from 0 to cards - 1. The factor has no divisor in common with a power
+// of ten, so for such a number of cards no two cards get the same one.
+constexpr UInt32 scatter(UInt32 i, UInt32 cards) {
+    return i * 6181 % cards;
+}
+
+// With scattered, each card's background text also holds its second number.
+pb::project manycards(UInt32 cards, bool scattered = false) {
     pb::project p;
     pb::window w;
     w.id = 100;
@@ -51,7 +61,10 @@
         // The card's number is word 4 of this text: "Notes of card 12" gives 12. The sorts by word
         // 4 depend on that wording.
         std::string notes = "Notes of card " + std::to_string(i);
-        // Added after the number, so word 4 stays the same on the last card too.
+        // Word 6 is the second number. Adding the number of cards gives all of them the same count
+        // of digits when that is a power of ten, so they sort alike as text and as numbers.
+        if (scattered) notes += " place " + std::to_string(cards + scatter(i, cards));
+        // Added after the numbers, so words 4 and 6 stay the same on the last card too.
         if (i == cards - 1) notes += " and the needle";
         c.backtexts = {{1, notes}};
         w.cards.push_back(c);
@@ -89,6 +102,15 @@
     first.card = formpart{selnumber, 1, Handle(), 0};
     (void)gotowindow(&first);
     clearfind();
+}
+
+// The position of the card that holds the needle, or 0 when the find fails. The window is left on
+// its first card with the find cleared.
+SInt32 needleposition(statement& find, Handle vars) {
+    gofirst();
+    const SInt32 position = find.run(vars) == 0 ? SInt32(mainglobals.curwind.cardpos) : 0;
+    gofirst();
+    return position;
 }
 
 void BM_Find(benchmark::State& state, const char* word, bool found, UInt32 cards) {
@@ -140,6 +162,45 @@
     releaseglobals();
     std::filesystem::remove_all(benchproject::folder());
 }
+// Each pass sorts by the number that the pass before left scattered, so no pass gets cards that are
+// already in order or exactly reversed. What joined holds is put after both keys.
+void BM_SortScattered(benchmark::State& state, const char* mode, const char* joined) {
+    if (const std::string failed = benchproject::open(manycards(cardcount, true), "Scattered.vl45"); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    Handle vars = NewHandle(0);
+    const std::string start = std::string("sort ascending ") + mode + " by word ";
+    statement bynumber(start + "4 of bg field 1" + joined);
+    statement byplace(start + "6 of bg field 1" + joined);
+    statement find("find \"needle\"");
+    // The needle is on the card with the highest number, whose place is somewhere in the middle.
+    const SInt32 numberposition = SInt32(cardcount);
+    const SInt32 placeposition = SInt32(scatter(cardcount - 1, cardcount)) + 1;
+    bool place = false;
+    for (auto _ : state) {
+        // The window is written in the order of the numbers, so the first pass sorts by place.
+        place = !place;
+        if ((place ? byplace : bynumber).run(vars) != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+        // Checked on every pass: after an even number of them the needle is back where it began.
+        state.PauseTiming();
+        const SInt32 position = needleposition(find, vars);
+        state.ResumeTiming();
+        if (position != (place ? placeposition : numberposition)) {
+            state.SkipWithError("the cards are not in the order of the key");
+            break;
+        }
+    }
+    state.counters["cards/s"] =
+        benchmark::Counter(double(state.iterations()) * cardcount, benchmark::Counter::kIsRate);
+    DisposeHandle(vars);
+    cardnavigation::closewindows();
+    releaseglobals();
+    std::filesystem::remove_all(benchproject::folder());
+}
 // The second argument is only the benchmark's label; the strings after it form the statement, here
 // "sort ascending text by bg field 1" and its descending twin. Six iterations make three of each.
 BENCHMARK_CAPTURE(BM_Sort, text, "text", "bg field 1")->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -152,6 +213,14 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// Six iterations make three sorts by each number. The last case joins empty to both keys, which
+// keeps their values but makes the sort go to each card for them.
+BENCHMARK_CAPTURE(BM_SortScattered, text, "text", "")->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortScattered, numeric, "numeric", "")->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortScattered, numeric_visiting, "numeric", " & empty")
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_Find, last_card, "needle", true, 10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 // No text that manycards writes contains this word, so the search has to cover the whole window.
 BENCHMARK_CAPTURE(BM_Find, no_card, "haystack", false, 10000)->Iterations(20)->Unit(benchmark::kMillisecond);
